Money and stock-unit conversions can leave an infinity or a NaN in the amount. This happens when a '/' rate or factor is zero, or when a zero quantity goes through a reciprocal ('R') conversion. Such a value is not the null amount, so later code takes it for an ordinary number. These cases should give a null amount, with the record still labelled with the requested currency or unit. A '/' or 'R' conversion with a zero factor should also stop counting as the larger multiplier when the common unit of two quantities is chosen. Other conversions should give the results they give today.

Both in-place routines treat null as one particular value: they compare the amount with kNullFloat and otherwise do the arithmetic. Three of the arithmetic branches divide, and none of them looks at the divisor. In money_ipconvert the '/' branch divides by rate->rate. In un_convert the '/' branch divides by e->factor, and the 'R' branch divides e->factor by the amount itself.

The 'R' branch is the one that ordinary data can reach. A quantity of zero is a perfectly normal stock figure, and with factor 100 it is computed as 100 / 0, which is infinity with IEEE doubles. The existing example, where an amount of 4 becomes 25, is unaffected because its divisor is not zero. The '/' branches need a zero in the rate or factor. An amount of 5 then becomes infinity, and an amount of 0 becomes NaN. For money, the rate lookup promises a usable rate and may already refuse a zero one. That still has to be checked, but the division should not depend on it.

Neither infinity nor NaN equals kNullFloat, so a null test of the kind used here lets them through. They would then probably spread through sums and comparisons and reach the printed report. Null is the right answer, because the file already uses it for an amount that cannot be expressed in the requested currency or unit. I considered leaving the amount as it was, but then the old number would stand under the new label, which is exactly the mistake the opening comment says the code avoids. Returning 0 would be wrong as well, since it claims a known quantity.

I want one small helper, quotient, that returns kNullFloat for a zero divisor and the plain quotient otherwise. All three divisions go through it. Folding the method handling of money and units into one shared function looks tempting, but money accepts '*' and '/' and ends in badcase for anything else, while units also accept 'R'. A shared function would either let 'R' through for money or need an extra switch, so I keep the two dispatches separate.

The label needs a decision too. When no rate is found, money_ipconvert falls back to the base currency and the default type. Here a rate does exist and only the arithmetic fails, so I let the record take the requested currency and type, just as an already null amount does on that path. In un_convert the record likewise takes the target unit and its decimals. The comment in money_ipconvert about null amounts should then cover both origins of the null, and the opening comment should mention the zero divisor.

The choice in unit_common has the same weakness. For any method other than '*', its mult lambda computes 1 / e->factor, so a zero factor becomes infinity and beats every finite multiplier. Suppose a to b is '/' with factor 0 and b to a is '*' with factor 12. Today infinity > 12 picks b, so an amount in a would have to go through the broken conversion. If the zero factor counts as 0, then 0 > 12 is false and a is picked, so 2 of b become 24 of a. In the mirrored case the zero no longer wins either, and b is picked when a to b has a positive multiplier. If both factors are zero and neither method is '*', the comparison is false before and after, so a is still returned.

The callers in the expression code and the record-file code convert to the unit that unit_common returns, so the better choice reaches them without any change on their side. They already have to cope with a null amount, because un_convert produces one when it finds no conversion.

A test should pin down an 'R' conversion with factor 100 for amounts 0 and 4, expecting kNullFloat and 25, both in the target unit. It should also cover a '/' factor of zero with amounts 5 and 0, since one gives infinity and the other NaN today. For unit_common, the zero factor belongs in each direction in turn. A case with ordinary factors, such as 12 both ways, guards the existing choice of the finer unit.

@@ -3,8 +3,10 @@
  * look up a rate or conversion from the source side, apply its method to the amount and then
  * relabel the record; the value-returning functions duplicate or cast first and call them.
  * Currency and unit codes are compared as pointers, so callers must pass interned codes. When no
- * conversion exists the amount becomes null instead of keeping a number under the wrong label. The
- * progress functions share the last line written, so that only its changed tail is sent.
+ * conversion exists the amount becomes null instead of keeping a number under the wrong label. It
+ * also becomes null when the conversion would divide by zero, and the record then still takes the
+ * new label. The progress functions share the last line written, so that only its changed tail is
+ * sent.
  */
 #include "reportlang/convert.h"
 
@@ -25,6 +27,13 @@
 
 [[noreturn]] void badcase(const char* routine) {
   rsl_fatal(1, "internal error in %s (rsl/eval/convert)", routine);
+}
+
+// The quotient of two amounts or factors, null for a zero divisor: an infinity or a NaN is not
+// kNullFloat, so the null tests would take it for an ordinary number.
+double quotient(double dividend, double divisor) {
+  if (divisor == 0) return kNullFloat;
+  return dividend / divisor;
 }
 
 constexpr size_t kProgressWidth = 49;
@@ -48,10 +57,11 @@
       // The method belongs to the source currency: with a rate of 1.25, an amount of 100 becomes
       // 125 under '*' and 80 under '/'.
       if (def->method == '*') m->amount *= rate->rate;
-      else if (def->method == '/') m->amount /= rate->rate;
+      else if (def->method == '/') m->amount = quotient(m->amount, rate->rate);
       else badcase("money_ipconvert");
     }
-    // A null amount also reaches this point: it stays null but takes the new currency and type.
+    // A null amount also reaches this point, whether it came in as null or met a zero rate above:
+    // it stays null but takes the new currency and type.
     m->currency = currency;
     m->ctype = ctype;
     return;
@@ -99,9 +109,10 @@
       if (u->amount != kNullFloat) {
         switch (e->method) {
           case '*': u->amount *= e->factor; break;
-          case '/': u->amount /= e->factor; break;
-          // Reciprocal units: with factor 100, an amount of 4 becomes 25.
-          case 'R': u->amount = e->factor / u->amount; break;
+          case '/': u->amount = quotient(u->amount, e->factor); break;
+          // Reciprocal units: with factor 100, an amount of 4 becomes 25. An amount of 0 has no
+          // reciprocal and becomes null.
+          case 'R': u->amount = quotient(e->factor, u->amount); break;
           default: badcase("un_convert");
         }
       }
@@ -147,7 +158,12 @@
   }
   // With a conversion in one direction only, its target is the common unit.
   if (!ab || !ba) return ab ? ab->to : ba->to;
-  auto mult = [](const UnitConversion* e) { return e->method == '*' ? e->factor : 1 / e->factor; };
+  // A zero factor counts as 0 under every method. Its reciprocal would be infinite and would always
+  // win, although dividing by it gives no amount.
+  auto mult = [](const UnitConversion* e) {
+    if (e->method == '*' || e->factor == 0) return e->factor;
+    return 1 / e->factor;
+  };
   // The finer unit is the one that gives the larger number: if a to b multiplies by 12 and b to a
   // divides by 12, then 12 > 1/12 picks b.
   return mult(ab) > mult(ba) ? b : a;
